The sidebar test should check more firmly where a repository ends up when it is moved. Today it drags harbour into the folder and back onto the section, then asks just whether some layout value exists in the settings, which is true even when that value is out of date. Dropping on another repository and moving through the row's Move to Folder menu go unexercised, and foreign text is tried on the section alone. Please cover these moves, compare the saved arrangement with the shown one, and try foreign text on a folder and a repository too.

The drag test moves harbour onto the folder and then onto the section. After each drop it compares the folder's `repositoryPaths` and the parent of harbour's row. Those checks are sound as far as they go, but they cover one route out of the folder, and their last line says very little about what is saved.

That last line asks whether `repositorySidebarLayout.v1` is valid in the settings. `QVariant::isValid()` is true as soon as any value is stored under the key. `RepositoryLibrary` saves every change at once, so creating the folder during setup has probably stored a layout before the first drag begins. The check can therefore pass even if neither drag is saved, although its comment promises that the arrangement is kept for the next start.

A concrete case shows the gap. Suppose harbour is back in the section in memory, but the settings still hold a layout whose folder lists harbour's path. Under the present lines `isValid()` returns true and the test passes. Under the new lines the stored layout decodes to a value whose folder has one path, while the one in memory has none. The two differ, and the test reports "the settings hold another arrangement".

The means for that comparison already exist. `decodeSidebarLayout` returns either a `RepositorySidebarLayout` or the reason it could not read the data, and the layout type has a defaulted equality operator. I add `storedLayout()`, which decodes the value and gives an empty optional when decoding fails. An empty optional is unequal to any layout, so a missing or unreadable value fails as well, and the old `isValid()` check is contained in the stronger one.

I prefer decoding to comparing the bytes with `encodeSidebarLayout`. A byte comparison would tie the test to the exact text of the JSON and to the type in which the settings keep it. What matters at the next start is the arrangement that is read back, so that is what I compare.

The second weakness is duplication. A layout has two lists, `topLevelItems` and the folders with their paths, and a faulty move could leave harbour in both. The present lines look at the folder's list and at the parent of whichever row `indexOfRepository` finds. If harbour were in the folder and still at the top level, and the lookup found the row in the folder, both comparisons would pass. Counting harbour's top-level entries gives 1 where 0 is expected, and the new check reports "top-level entries: 1".

These conditions have to hold after a move by any route, so I gather them in `faultsOfHarbourIn`, which takes the expected place. It returns a list of faults, in the same manner as `accessibilityFaults` in the window harness, and the test compares that list with an empty one. A void helper full of `QVERIFY` would return only from itself on failure, and the calling test would carry on unless it also asked whether the test had already failed. With a returned list the failure lands in the calling test, and several faults can be reported together.

For the routes themselves, `SidebarModel` documents three targets for a dragged repository: the section puts it at the top level, a folder takes it in, and a repository puts it next to itself. The third is missing from this drag test. I make the test data-driven with two rows that differ in where harbour is dropped after leaving the folder: onto lighthouse, or onto the section. Both rows first drag harbour into the folder, so both really cross between the two lists.

For the drop onto lighthouse I check that the two row numbers differ by exactly 1. The documentation says "next to it" and does not say above or below, so either neighbouring row is acceptable. Pinning one side would turn an implementation detail into a requirement. The parent check in `faultsOfHarbourIn` already ensures that harbour's row is in the section, and lighthouse stays there throughout, so the row numbers are comparable.

The order of the rows matters, because the tests in this class inherit each other's arrangement. I put the section row last, so the drag test finishes with the same kind of drop as it does now. Lighthouse and the folder are never dragged themselves, so their relative order stays as it is. A comment in the data function records the reason, since someone could otherwise reorder the rows without noticing the dependency.

The context menu offers the same moves to someone who does not drag, so its Move to Folder entries deserve a test that triggers them. `movingThroughTheRowMenu` picks the folder's entry, checks the place, then picks "Repositories" and checks again. It builds a fresh menu for each pick, because harbour's row has moved in between and an old menu would describe the old position. It also leaves harbour in the section, so I widen the opening comment, which so far credits only dragging with that.

One trap is the folder's name. A new folder is called "New Folder", and the submenu also has a command with that label. `findAction` returns the first match, and the folder's entry comes before the command, so the lookup lands on the right item. Should the order change, triggering the command would create a second folder. I therefore check that there is still exactly one folder after the pick, so that the mistake shows up directly. I also look inside the submenu rather than the whole row menu, which keeps other items out of the search.

The refusal test tries its payloads on the section only. Folders and repositories accept drops too, and a model that tested the payload for just one kind of target would pass today. I loop over the section, the folder and lighthouse, and name the target in the failure message. For the payload `/nowhere/at/all` the present lines make two calls against one target, and the new lines make six against three. All of them must be refused, because the text is not the path of a known repository.

After the refused drops I keep the comparison of the layout in memory and add one for the stored layout, so a refused drop that still wrote something would be caught. I leave out drops between two rows and drops on a repository inside a folder. The model's description does not say clearly where harbour would land in those cases, and a check should rest on behaviour that is stated. The rest of the work is an include for the layout record, since the test now calls its decoder directly.

@@ -3,12 +3,13 @@
  * through the sidebar's drag and drop, context menus, selection, icons and removal. initTestCase
  * builds that shared state and keeps the view, its model and its tree; each test looks rows up
  * again by path or folder ID, since rows move between tests. The tests run in declaration order
- * and inherit each other's arrangement: dragging leaves harbour back in the section, and the
- * removal test comes last because it takes harbour out of the window.
+ * and inherit each other's arrangement: dragging and the row's menu both leave harbour back in the
+ * section, and the removal test comes last because it takes harbour out of the window.
  */
 #include "Pictures.h"
 #include "WindowHarness.h"
 
+#include "records/SidebarLayout.h"
 #include "ui/SidebarModel.h"
 #include "ui/SidebarView.h"
 
@@ -60,6 +61,48 @@
                && m_sidebar->dropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
     }
 
+    // The arrangement as the settings keep it for the next start; nothing when it cannot be read.
+    std::optional<RepositorySidebarLayout> storedLayout()
+    {
+        const QVariant stored = m_shared->harness.models.settings().value(u"repositorySidebarLayout.v1"_s);
+        const auto decoded = decodeSidebarLayout(stored.toByteArray());
+        if (const auto *layout = std::get_if<RepositorySidebarLayout>(&decoded))
+            return *layout;
+        return std::nullopt;
+    }
+
+    enum class Place { section, folder };
+
+    // What is wrong after harbour was moved to the place, by whatever route; empty when harbour is
+    // listed there once and not in the other place, its row stands there, and the settings agree.
+    QStringList faultsOfHarbourIn(Place place)
+    {
+        const bool inFolder = place == Place::folder;
+        const RepositorySidebarLayout &layout = model().library().layout();
+        QStringList faults;
+        const QStringList listed = layout.folders.first().repositoryPaths;
+        if (listed != (inFolder ? QStringList({harbourPath()}) : QStringList()))
+            faults.append(u"the folder lists: "_s + listed.join(u", "_s));
+        const qsizetype topLevel = layout.topLevelItems.count(RepositorySidebarItem::repository(harbourPath()));
+        if (topLevel != (inFolder ? 0 : 1))
+            faults.append(u"top-level entries: "_s + QString::number(topLevel));
+        const QModelIndex parent = inFolder ? m_sidebar->indexOfFolder(m_folder) : m_sidebar->sectionIndex();
+        if (!harbour().isValid() || harbour().parent() != parent)
+            faults.append(u"the row is under: "_s + harbour().parent().data().toString());
+        if (storedLayout() != layout)
+            faults.append(u"the settings hold another arrangement"_s);
+        return faults;
+    }
+
+    // Picks an entry of Move to Folder in a fresh context menu of harbour's row.
+    void pickMoveTarget(const QString &label)
+    {
+        const std::unique_ptr<QMenu> menu(m_view->contextMenuFor(harbour()));
+        const QMenu *targets = test::findAction(menu.get(), u"Move to Folder"_s)->menu();
+        QVERIFY(targets);
+        test::findAction(targets, label)->trigger();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,21 +125,29 @@
 
     void cleanupTestCase() { m_shared.reset(); }
 
+    void dragIntoAFolderAndBack_data()
+    {
+        // The section comes last: the later tests inherit the arrangement that its drop leaves.
+        QTest::addColumn<bool>("ontoRepository");
+        QTest::newRow("back onto a repository") << true;
+        QTest::newRow("back onto the section") << false;
+    }
+
     void dragIntoAFolderAndBack()
     {
+        QFETCH(bool, ontoRepository);
         // Dropping on the folder lists harbour's path in it, reparents the row and expands the
         // folder.
         QVERIFY(dragOnto(harbour(), m_sidebar->indexOfFolder(m_folder)));
-        QCOMPARE(model().library().repositoryFolders().first().repositoryPaths, QStringList({harbourPath()}));
-        QCOMPARE(harbour().parent(), m_sidebar->indexOfFolder(m_folder));
+        QCOMPARE(faultsOfHarbourIn(Place::folder), QStringList());
         QVERIFY(m_tree->isExpanded(m_sidebar->indexOfFolder(m_folder)));
 
-        // Dropping on the section takes harbour out of the folder again, leaving it empty.
-        QVERIFY(dragOnto(harbour(), m_sidebar->sectionIndex()));
-        QCOMPARE(model().library().repositoryFolders().first().repositoryPaths, QStringList());
-        QCOMPARE(harbour().parent(), m_sidebar->sectionIndex());
-        // The arrangement is kept for the next start.
-        QVERIFY(m_shared->harness.models.settings().value(u"repositorySidebarLayout.v1"_s).isValid());
+        // Either target takes harbour out of the folder again, leaving it empty.
+        QVERIFY(dragOnto(harbour(), ontoRepository ? lighthouse() : m_sidebar->sectionIndex()));
+        QCOMPARE(faultsOfHarbourIn(Place::section), QStringList());
+        // A repository takes the drop next to itself, on whichever side.
+        if (ontoRepository)
+            QCOMPARE(qAbs(harbour().row() - lighthouse().row()), 1);
     }
 
     void dropsOfForeignTextAreRefused_data()
@@ -116,9 +167,15 @@
         const RepositorySidebarLayout before = model().library().layout();
         QMimeData data;
         data.setText(payload);
-        QVERIFY(!m_sidebar->canDropMimeData(&data, Qt::MoveAction, -1, 0, m_sidebar->sectionIndex()));
-        QVERIFY(!m_sidebar->dropMimeData(&data, Qt::MoveAction, -1, 0, m_sidebar->sectionIndex()));
+        // Every kind of row that takes repositories must refuse the text.
+        const QModelIndex targets[] = {m_sidebar->sectionIndex(), m_sidebar->indexOfFolder(m_folder), lighthouse()};
+        for (const QModelIndex &target : targets) {
+            const QString name = target.data().toString();
+            QVERIFY2(!m_sidebar->canDropMimeData(&data, Qt::MoveAction, -1, 0, target), qPrintable(name));
+            QVERIFY2(!m_sidebar->dropMimeData(&data, Qt::MoveAction, -1, 0, target), qPrintable(name));
+        }
         QVERIFY(model().library().layout() == before);
+        QVERIFY(storedLayout() == before);
     }
 
     void contextMenus()
@@ -134,6 +191,19 @@
         // The section row yields an empty menu; the temporary unique_ptr deletes it at the end of
         // the statement.
         QVERIFY(std::unique_ptr<QMenu>(m_view->contextMenuFor(m_sidebar->sectionIndex()))->isEmpty());
+    }
+
+    void movingThroughTheRowMenu()
+    {
+        // The folder's entry comes before the New Folder command, which may have the same label; a
+        // second folder would show that the command was picked instead.
+        pickMoveTarget(model().library().repositoryFolders().first().name);
+        QCOMPARE(model().library().repositoryFolders().size(), 1);
+        QCOMPARE(faultsOfHarbourIn(Place::folder), QStringList());
+        QVERIFY(m_tree->isExpanded(m_sidebar->indexOfFolder(m_folder)));
+
+        pickMoveTarget(u"Repositories"_s);
+        QCOMPARE(faultsOfHarbourIn(Place::section), QStringList());
     }
 
     void clickingAFolderSelectsItWithoutFolding()
